The FFmpeg reference decode of a movie can be wrong without notice. It takes track parameters from the first stream but decodes the packets of every stream, so a sound track breaks it. It also treats any read failure as the end of the movie and returns fewer pictures. Decode the first ProRes track wherever it stands, ignore other tracks, and throw when reading breaks off or FFmpeg marks a packet of that track as damaged. When an FFmpeg call fails, the exception should give FFmpeg's own reason and, for a movie, the packet's number. Intact movies with ProRes first must decode as before.

`DecodeByPeer` produces the pictures against which the engine is judged, so it matters more that it refuses bad input than that it returns something. At present it opens a decoder from `format->streams[0]->codecpar` and then loops while `av_read_frame` returns 0. Both halves of that have a gap, and the error messages have a third one.

The first gap is the choice of packets. The comment says that only stream 0 is used, but this holds only for the parameters. `av_read_frame` returns packets of every stream in the file, and the loop sends each of them to the ProRes decoder without looking at `stream_index`. A movie with ProRes in stream 0 and PCM sound in stream 1 therefore reaches a sound packet sooner or later. FFmpeg most likely refuses it, and the call throws "packet refused" although the movie is sound.

The opposite order fails earlier. If sound is stream 0 and ProRes is stream 1, `OpenDecoder` receives the sound parameters and throws "no ProRes track", which is untrue of that movie. So the track has to be searched for, and its index has to be compared with that of each packet. I take the first stream whose `codec_id` is `AV_CODEC_ID_PRORES`. When stream 0 is ProRes, that is the same stream as today, so such movies keep their parameters.

The second gap is the end of the loop. `av_read_frame` returns 0 for a packet and a negative code otherwise, and `AVERROR_EOF` is only one of those codes. The condition `== 0` treats an I/O error or invalid data just like a normal end. Suppose that three packets are read and the fourth read returns `AVERROR_INVALIDDATA`. Today the caller receives a vector of three entries and no sign of trouble. A test that loops over the returned pictures would then pass on a shortened movie.

With the new loop, only `AVERROR_EOF` ends the movie. The same input throws "FFmpeg: reading clip.mov broke off after 3 packets: Invalid data found when processing input", assuming the path is `clip.mov`. The count covers packets of the ProRes track only, because those are the ones a caller would count. The failed read may have been meant for another track, so the message says how far reading came and does not claim that a particular packet failed.

A related case is a file that is cut off in the middle of a packet. There FFmpeg can return the bytes that it has, report success and set `AV_PKT_FLAG_CORRUPT`. Whether the decoder then complains depends on where the cut falls, so I do not want to rely on it. A marked packet of the ProRes track throws before it reaches the decoder. A marked packet of another track is skipped like any other packet of that track, because it has no influence on the pictures.

The third gap is what a failure says. Messages such as "decoder", "parameters" and "no frame" name the step but drop the code that FFmpeg returned. A missing file and an unreadable one both give "can't open" and the path. `MakePacket` even says "no memory" for every failure of `av_new_packet`, although that function can also reject a size. `av_strerror` turns the code into text, and I use it through a helper next to `Check`. The macro `av_err2str` would be shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer is the safer choice.

`CheckCode` fails on negative codes, while most of the present conditions demand exactly 0. For `avformat_open_input`, `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` and `avcodec_receive_frame` the two tests agree, since these return 0 or a negative error. `avcodec_parameters_to_context` is already tested with `>= 0`. No call that succeeds today starts to fail because of the helper.

The single-frame path has a subtler fault in its messages. It evaluates `avcodec_send_packet(...) == 0` and `"packet refused: " + words.Errors()` as two arguments of one call, and C++ does not fix their order. A compiler may build the string first, before FFmpeg has said anything, and the message then ends after the colon. If I pass `words.Errors()` as an argument of its own, bound to a const reference, the text is read inside `CheckCode`, after FFmpeg has returned. This rests on `Errors` returning a reference and not a copy, which I have to check at its declaration. The final check, that any reported error fails the decode, stays as it is.

I considered capturing the error log for movies as well and failing on any message, as the single frame does. I leave that out. The header promises that strictness only for `DecodeFrameByPeer`, and a movie that decodes today with a harmless complaint would start to throw. Capturing without failing would be worse, because complaints that now go to FFmpeg's default log would vanish. The code and the packet number are enough to find the place in a movie.

The reading rules could go straight into the loop of `DecodeByPeer`, but then skipping, the end of the file, the damage mark and the counting would be mixed with decoding. I prefer a small class, `PeerMovie`, which owns the open file and the packet and returns the next relevant packet or null. `DecodeByPeer` then only sends, receives and copies. Setting `discard` on the other streams is another option, but honouring it is partly up to the demuxer, whereas comparing `stream_index` always works.

Lifetime needs some care. `Next` unreferences the packet before each read, so the skipped packets are released too, and the returned pointer is valid only until the following call. `DecodeByPeer` copies the bytes into its result before it asks again, so this suffices. `track_` refers to a stream that the format context owns, and so `format_` has to be declared before it. If the search throws in the constructor, `format_` is already complete and closes the file.

Packet numbers start at 0, so that "packet 2 refused" points to the entry that would have had index 2 in the returned vector. A decoder that accepts a packet but has no picture ready returns `AVERROR(EAGAIN)`, and this still throws, now as "no frame from packet 2" followed by FFmpeg's text. The rule that every packet yields its picture at once therefore remains.

Tests should pin down four things: a movie with sound before or after the picture track gives as many pictures as the track has packets, a movie without ProRes still throws "no ProRes track", a movie cut inside a packet of that track throws, and a path that does not exist gives a message with both the path and FFmpeg's reason. The existing peer tests pass an encoded movie to `DecodeByPeer` and a frame with its codec type to `DecodeFrameByPeer`. Both signatures stay, and I expect those tests to pass as they are, provided that their movies are intact.

@@ -1,8 +1,10 @@
 /*
  * Decodes ProRes with FFmpeg, as a reference for the engine's own pictures. Every FFmpeg object is
- * owned through `Release`, and any failed step throws `std::runtime_error`. A single frame gets
- * track parameters from its own header, while a movie gets them from its first stream. Each packet
+ * owned through `Release`, and any failed step throws `std::runtime_error`, with FFmpeg's reason
+ * where it returns one. A single frame gets track parameters from its own header, while a movie
+ * gets them from its first ProRes stream, and packets of its other streams are skipped. Each packet
  * is sent and its picture received at once, and then each plane is copied into a `PeerFrame`.
+ * A movie must be readable to its very end: a read that breaks off is a failure, not a shorter movie.
  * While a single frame decodes, FFmpeg's error log is captured, and any error it reports makes the
  * decode fail.
  */
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,9 +41,25 @@
     if (!ok) throw std::runtime_error("FFmpeg: " + what);
 }
 
+/// FFmpeg's description of an error code.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// For calls that return a negative code when they fail. `words` is what FFmpeg logged meanwhile, if
+// anyone listened.
+void CheckCode(int code, const std::string& what, const std::string& words = {}) {
+    if (code >= 0) return;
+    std::string message = "FFmpeg: " + what + ": " + Reason(code);
+    if (!words.empty()) message += ": " + words;
+    throw std::runtime_error(message);
+}
+
 Owned<AVFormatContext> OpenMovie(const std::string& path) {
     AVFormatContext* format = nullptr;
-    Check(avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0, "can't open " + path);
+    CheckCode(avformat_open_input(&format, path.c_str(), nullptr, nullptr), "can't open " + path);
     return Owned<AVFormatContext>(format);
 }
 
@@ -50,10 +69,20 @@
     const AVCodec* const codec = avcodec_find_decoder(parameters.codec_id);
     Check(codec != nullptr && parameters.codec_id == AV_CODEC_ID_PRORES, "no ProRes track");
     Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
-    Check(avcodec_parameters_to_context(decoder.get(), &parameters) >= 0, "parameters");
+    CheckCode(avcodec_parameters_to_context(decoder.get(), &parameters), "parameters");
     decoder->thread_count = 1;
-    Check(avcodec_open2(decoder.get(), codec, nullptr) == 0, "decoder");
+    CheckCode(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
     return decoder;
+}
+
+// Finds the first ProRes stream. It need not be stream 0, because sound or timecode may stand
+// before it.
+const AVStream& FindTrack(const AVFormatContext& format) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_id == AV_CODEC_ID_PRORES) return stream;
+    }
+    throw std::runtime_error("FFmpeg: no ProRes track");
 }
 
 // Copies row by row, because `linesize` may be larger than the row's bytes. Each sample is read as
@@ -120,7 +149,8 @@
 
 Owned<AVPacket> MakePacket(std::span<const uint8_t> frame) {
     Owned<AVPacket> packet(av_packet_alloc());
-    Check(av_new_packet(packet.get(), static_cast<int>(frame.size())) == 0, "no memory");
+    CheckCode(av_new_packet(packet.get(), static_cast<int>(frame.size())),
+              "can't make a packet of " + std::to_string(frame.size()) + " bytes");
     std::memcpy(packet->data, frame.data(), frame.size());
     return packet;
 }
@@ -141,6 +171,41 @@
     return parameters;
 }
 
+/// The packets of a movie's ProRes track, in the order of the file.
+class PeerMovie {
+public:
+    explicit PeerMovie(const std::string& path)
+        : path_(path), format_(OpenMovie(path)), track_(FindTrack(*format_)), packet_(av_packet_alloc()) {}
+
+    const AVCodecParameters& Track() const { return *track_.codecpar; }
+
+    /// The next packet, or null at the end of the movie. It is valid only until the next call.
+    const AVPacket* Next() {
+        do {
+            av_packet_unref(packet_.get());
+            const int code = av_read_frame(format_.get(), packet_.get());
+            // Any other negative code means that the rest of the movie is there but can't be read.
+            if (code == AVERROR_EOF) return nullptr;
+            CheckCode(code, "reading " + path_ + " broke off after " + std::to_string(count_) + " packets");
+        } while (packet_->stream_index != track_.index);
+        ++count_;
+        // A packet cut short by the end of the file is still returned as read, but with this flag.
+        Check((packet_->flags & AV_PKT_FLAG_CORRUPT) == 0, Name() + " is damaged");
+        return packet_.get();
+    }
+
+    /// Names the packet that `Next` read last. The track's first one is packet 0.
+    std::string Name() const { return "packet " + std::to_string(count_ - 1); }
+
+private:
+    std::string path_;
+    // Declared before `track_`, which refers to one of its streams.
+    Owned<AVFormatContext> format_;
+    const AVStream& track_;
+    Owned<AVPacket> packet_;
+    size_t count_ = 0; // packets of the track read so far
+};
+
 } // namespace
 
 PeerFrame DecodeFrameByPeer(std::span<const uint8_t> frame, uint32_t fourCC) {
@@ -151,25 +216,25 @@
     // Listens only after the decoder is open, so only messages from sending and receiving count.
     // Any error message fails the call, even if a frame came back.
     const PeerWords words;
-    Check(avcodec_send_packet(decoder.get(), packet.get()) == 0, "packet refused: " + words.Errors());
-    Check(avcodec_receive_frame(decoder.get(), picture.get()) == 0, "no frame: " + words.Errors());
+    // The words go by reference, so `CheckCode` reads them after FFmpeg's call has added to them.
+    CheckCode(avcodec_send_packet(decoder.get(), packet.get()), "packet refused", words.Errors());
+    CheckCode(avcodec_receive_frame(decoder.get(), picture.get()), "no frame", words.Errors());
     Check(words.Errors().empty(), words.Errors());
     return CopyFrame(*picture);
 }
 
-// Uses stream 0 only. Every packet must yield its frame at once, or the call throws.
+// Uses the first ProRes stream only. Every packet of it must yield its frame at once, or the call
+// throws.
 std::vector<PeerPacket> DecodeByPeer(const std::string& path) {
-    const Owned<AVFormatContext> format = OpenMovie(path);
-    const Owned<AVCodecContext> decoder = OpenDecoder(*format->streams[0]->codecpar);
-    const Owned<AVPacket> packet(av_packet_alloc());
+    PeerMovie movie(path);
+    const Owned<AVCodecContext> decoder = OpenDecoder(movie.Track());
     const Owned<AVFrame> frame(av_frame_alloc());
     std::vector<PeerPacket> packets;
-    while (av_read_frame(format.get(), packet.get()) == 0) {
-        Check(avcodec_send_packet(decoder.get(), packet.get()) == 0, "packet refused");
-        Check(avcodec_receive_frame(decoder.get(), frame.get()) == 0, "no frame");
-        // Copies the packet's bytes before `av_packet_unref` releases them for the next read.
+    while (const AVPacket* const packet = movie.Next()) {
+        CheckCode(avcodec_send_packet(decoder.get(), packet), movie.Name() + " refused");
+        CheckCode(avcodec_receive_frame(decoder.get(), frame.get()), "no frame from " + movie.Name());
+        // Copies the packet's bytes, because the next call of `Next` releases them.
         packets.push_back({{packet->data, packet->data + packet->size}, CopyFrame(*frame)});
-        av_packet_unref(packet.get());
     }
     return packets;
 }
